The agenda card tests look at only part of an appointment. When a new one is saved, its e-mail, hour, free reason and notes go unchecked. The appointment that "Nueva" has to clear away carries no client, telephone, hour or notes. No test opens an appointment found by the search, or searches by e-mail.

Please have the tests follow a fully filled appointment through saving, reopening by day, by search and by `ver_cita`, and clearing. Cover reminders of 0 to 3 days, including days that fall in the previous month or year. A field lost or swapped should fail a test.

The card's job is to carry an appointment between its boxes and a row of `citas`, with one twist: the row is stored under the reminder day, and the card shows the appointment's own date. The tests cover the twist well for one example, but they look at the rest of the appointment piecemeal. After the first `Command_Guardar`, the test reads `fecha_cita`, `recordar`, `id_casa` and `telefono`, and stops there. The hour that `escribir` typed is not compared at that point, and neither are the boxes it deliberately leaves alone.

The same thinness weakens the test of a new appointment after an old one. The first appointment sets a reminder, a property and a reason, and its comment says that whatever the next one wrongly keeps shows in its row. That holds for those three fields only. The client, telephone, e-mail, hour and notes of that first appointment are empty, so a card that forgets to clear one of those boxes still shows an empty box, and the test passes.

`VerCitaAbreLaFichaOAvisaSiNoExiste` has a similar limit. It stores a client, a reason and a free reason, then copies only the date, the free reason and the edit mode out of the open card. If `mostrar_cita` put the client in the wrong box, those two strings would still be right.

The common cause is that there is no cheap way to say "this is the appointment I expect". Each test therefore picks the columns it happens to care about. I want two comparisons in the fixture: one between a row, read with `leer_cita`, and an expected `Cita`, and one between the card's boxes and an expected `Cita`. With both, each route through the card can be checked whole in a single line.

The expected value is the program's own `Cita`, not a separate struct for the tests. It already holds the appointment's own date and its reminder as separate fields, and `anadir_cita` takes it directly. Reading back through `leer_cita` has one weakness: an error in the subtraction that is mirrored by an error in the addition would cancel out. For that reason the reminder test also compares the stored `fecha_cita` text through `cita`, which reads the row as it stands.

The sample appointment needs a different text in every field. If two boxes held the same text, a swap between them would go unnoticed. So `cita_completa` gives the hour "17:45", the client "Cliente Uno", the telephone "600112233", the e-mail "correo-uno", and so on. The notes span two lines, because they live in a multi-line box. The reason is `MOTIVO_OTROS`, which goes with a free reason and no property. The telephone is all digits so that the same appointment can be searched for by telephone.

For the reminders I want all four choices saved through the card, with dates that are awkward for the subtraction. An appointment on 01/01/2027 with a reminder of 3 days has to be stored as 2026-12-29, in the year before. One on 01/03/2028 with 2 days has to be stored as 2028-02-28, because 2028 is a leap year and 29 February lies in between. The present example, 15/03/2026 less 2 days, gives 2026-03-13 and never leaves its month, so it says nothing about either boundary.

Each of those cases then goes the whole way round. The test clicks the reminder day in the calendar, presses the first row, compares the card with the appointment, presses `Command_Modificar` untouched and compares the row again. For 01/01/2027 the card must show that date and the 3-day choice, and the second save must leave the row with the same date and reminder. A card that loaded the stored day as the appointment's date would show 29/12/2026 and fail at once. `Command_Nueva` ends each round, so the next case starts from the adding mode.

The search deserves the same treatment, since it is another way to reach a row. I take the item texts from `items_buscar_cita()` and ask `buscar_cita_por()` which field each one stands for, instead of writing the combo's captions into the test. An item that maps to no field is skipped, and a count of 3 at the end makes sure that client, telephone and e-mail were really tried. A loop that silently skipped everything would otherwise pass.

In the test of the new appointment, the first one becomes a full appointment with property `b` and the reason "Firma Contrato" on top. Take a card that fails to clear the telephone. Under the present lines the loaded telephone is empty, so the new row gets an empty one and nothing fails. Under the new lines the box still holds "600112233" after `Command_Nueva`, and the check for an empty box fails. The row saved on 20/05/2026 is also compared whole, so a value kept anywhere behind the boxes shows too.

I leave two things open there on purpose. I do not assert what the date box holds right after `Command_Nueva`, because the test types the date next and the card may reasonably propose one. For the reason, I require only that it is no longer "Firma Contrato", and that the row stores whatever the cleared card shows. Requiring an empty reason would be a guess about the combo's default, which I would have to confirm in the card's own code first.

The order of filling matters in one place. Choosing a reason shows or hides the box of the free reason, and the handler may well touch its text, so the free reason goes in after the combo. For the rest, `escribir` still does the client, the date and the reminder, and the telephone and hour it sets are then replaced by those of the appointment.

For `ver_cita`, the card exists only while the modal step runs, so the whole comparison has to happen inside the step. The two strings and the mode that are already copied out stay as they are, with their checks after the call. The comment above them says that what the card shows can be checked only once `ver_cita` has returned, which stops being accurate, so it needs new wording.

No existing check goes away or becomes weaker. The full appointment keeps the values that the surrounding checks rely on: a reminder of 3 days for the row listed on 7/05, and "Entrega de llaves" with the date 10/03/2026 for `ver_cita`. The comparisons use `EXPECT_EQ` for the fields, so a failure lists all the fields that differ. Only a missing row stops `comprobar_fila` early, because there is then nothing to compare.

@@ -58,6 +58,63 @@
         f.Text_Cita[3]->setText(fecha);
         f.Text_Cita[4]->setText(QStringLiteral("10:30"));
         elegir(f.Combo_Recordar, recordar);
+    }
+    // An appointment with a different text in every field, so that one lost, or written in the
+    // place of another, shows. "Otros" goes with a free reason and without a property.
+    static Cita cita_completa(const QDate& dia, int recordar)
+    {
+        Cita c;
+        c.dia = dia;
+        c.recordar = recordar;
+        c.hora = QStringLiteral("17:45");
+        c.cliente = QStringLiteral("Cliente Uno");
+        c.telefono = QStringLiteral("600112233");
+        c.email = QStringLiteral("correo-uno");
+        c.motivo = MOTIVO_OTROS;
+        c.motivo_text = QStringLiteral("Entrega de llaves");
+        c.observaciones = QStringLiteral("Trae la fianza\ny el contrato");
+        return c;
+    }
+    // Enters `c` in the card, but for its property. The reason goes before its free text, whose
+    // box it shows.
+    static void rellenar(Ficha_Agenda& f, const Cita& c)
+    {
+        escribir(f, c.cliente, c.dia.toString(QStringLiteral("dd/MM/yyyy")), opciones_recordar().at(c.recordar));
+        f.Text_Cita[1]->setText(c.telefono);
+        f.Text_Cita[2]->setText(c.email);
+        f.Text_Cita[4]->setText(c.hora);
+        elegir(f.Combo_Motivo, c.motivo);
+        f.Text_Cita[5]->setText(c.motivo_text);
+        f.Text_Cita_6->setPlainText(c.observaciones);
+    }
+    // The card shows `c`, on its own date.
+    static void comprobar_ficha(const Ficha_Agenda& f, const Cita& c)
+    {
+        EXPECT_EQ(f.Text_Cita[0]->text(), c.cliente);
+        EXPECT_EQ(f.Text_Cita[1]->text(), c.telefono);
+        EXPECT_EQ(f.Text_Cita[2]->text(), c.email);
+        EXPECT_EQ(f.Text_Cita[3]->text(), c.dia.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(f.Text_Cita[4]->text(), c.hora);
+        EXPECT_EQ(f.Text_Cita[5]->text(), c.motivo_text);
+        EXPECT_EQ(f.Text_Cita_6->toPlainText(), c.observaciones);
+        EXPECT_EQ(f.Combo_Motivo->currentText(), c.motivo);
+        EXPECT_EQ(f.Combo_Recordar->currentText(), opciones_recordar().at(c.recordar));
+    }
+    // The row `id` holds `c`, the property included.
+    static void comprobar_fila(qint64 id, const Cita& c)
+    {
+        const std::optional<Cita> leida = leer_cita(id);
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->dia.toString(Qt::ISODate), c.dia.toString(Qt::ISODate));
+        EXPECT_EQ(leida->recordar, c.recordar);
+        EXPECT_EQ(leida->hora, c.hora);
+        EXPECT_EQ(leida->cliente, c.cliente);
+        EXPECT_EQ(leida->telefono, c.telefono);
+        EXPECT_EQ(leida->email, c.email);
+        EXPECT_EQ(leida->id_casa, c.id_casa);
+        EXPECT_EQ(leida->motivo, c.motivo);
+        EXPECT_EQ(leida->motivo_text, c.motivo_text);
+        EXPECT_EQ(leida->observaciones, c.observaciones);
     }
     // The row as stored, where fecha_cita is the reminder day; leer_cita would already give the
     // appointment's own date.
@@ -88,6 +145,16 @@
     EXPECT_EQ(q.entero("recordar"), 2);
     EXPECT_EQ(q.entero("id_casa"), casa);
     EXPECT_EQ(q.texto("telefono"), "600 11 22 33"); // as typed
+    // The whole appointment: the e-mail, the free reason and the notes were left empty.
+    Cita esperada;
+    esperada.dia = QDate(2026, 3, 15);
+    esperada.recordar = 2;
+    esperada.hora = QStringLiteral("10:30");
+    esperada.cliente = QStringLiteral("Ana Gil");
+    esperada.telefono = QStringLiteral("600 11 22 33");
+    esperada.id_casa = casa;
+    esperada.motivo = QStringLiteral("Visita Vivienda");
+    comprobar_fila(ultima(), esperada);
 
     // Listed on 13/03, not on 15/03; loading it shows 15/03 and "2 dias antes".
     emit f.Calendario->clicked(QDate(2026, 3, 15));
@@ -116,6 +183,42 @@
     EXPECT_EQ(cita(ultima()).texto("fecha_cita"), "2026-03-15");
     EXPECT_EQ(cita(ultima()).entero("recordar"), 0);
     EXPECT_EQ(mensajes.ultimo().texto, "La cita ha sido modificada correctamente.");
+}
+
+// Every reminder, with a full appointment: saved, found on its reminder day (also in the
+// month or the year before), shown whole and saved again untouched.
+TEST_F(FichaAgenda, CadaRecordatorioVaYVuelveConLaCitaEntera)
+{
+    struct Caso {
+        QDate dia;
+        int recordar;
+        const char* guardado; // fecha_cita in the row
+    };
+    const Caso casos[] = {
+        {QDate(2026, 3, 1), 0, "2026-03-01"},
+        {QDate(2026, 3, 1), 1, "2026-02-28"},
+        {QDate(2028, 3, 1), 2, "2028-02-28"}, // a leap year: 29/02 lies between
+        {QDate(2027, 1, 1), 3, "2026-12-29"},
+    };
+    Ficha_Agenda& f = abrir();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.guardado);
+        const Cita c = cita_completa(k.dia, k.recordar);
+        rellenar(f, c);
+        ASSERT_TRUE(pulsar(f.Command_Guardar));
+        EXPECT_EQ(mensajes.ultimo().texto, "La cita ha sido añadida correctamente");
+        const qint64 id = ultima();
+        EXPECT_EQ(cita(id).texto("fecha_cita"), k.guardado);
+        comprobar_fila(id, c);
+        emit f.Calendario->clicked(k.dia.addDays(-k.recordar));
+        ASSERT_TRUE(pulsar_celda(f.grid_agenda, 0, 1));
+        comprobar_ficha(f, c);
+        ASSERT_TRUE(pulsar(f.Command_Modificar));
+        EXPECT_EQ(mensajes.ultimo().texto, "La cita ha sido modificada correctamente.");
+        comprobar_fila(id, c);
+        // Back to the mode that adds, for the next case.
+        ASSERT_TRUE(pulsar(f.Command_Nueva));
+    }
 }
 
 TEST_F(FichaAgenda, UnaFechaQueNoEsFechaSeRechazaAlGuardarYAlModificar)
@@ -157,11 +260,9 @@
 TEST_F(FichaAgenda, UnaCitaNuevaNoTomaNadaDeLaAnterior)
 {
     const qint64 b = nueva_casa(QStringLiteral("B"), QStringLiteral("Calle B"));
-    Cita c;
-    c.dia = QDate(2026, 5, 10);
-    // Reminder, property and reason are all set on this first appointment, so whatever the next
-    // one wrongly kept would show in its row.
-    c.recordar = 3;
+    // Every field is set on this first appointment, so whatever the next one wrongly kept would
+    // show in its row.
+    Cita c = cita_completa(QDate(2026, 5, 10), 3);
     c.id_casa = b;
     c.motivo = QStringLiteral("Firma Contrato");
     anadir_cita(c, QDateTime::currentDateTime());
@@ -176,6 +277,14 @@
     ASSERT_TRUE(pulsar(f.Command_Nueva));
     EXPECT_EQ(f.Combo_Recordar->currentText(), "");
     EXPECT_FALSE(f.Command_Guardar->isHidden());
+    // Box 3, the date, is left out because it is typed next.
+    for (const int i : {0, 1, 2, 4, 5}) EXPECT_EQ(f.Text_Cita[i]->text(), "") << i;
+    EXPECT_EQ(f.Text_Cita_6->toPlainText(), "");
+    EXPECT_NE(f.Combo_Motivo->currentText(), c.motivo);
+    // What the new row has to hold: its date, and the reason as the cleared card shows it.
+    Cita nueva;
+    nueva.dia = QDate(2026, 5, 20);
+    nueva.motivo = f.Combo_Motivo->currentText();
     // Just the date is typed, so the rest of the row must come from an empty card.
     f.Text_Cita[3]->setText(QStringLiteral("20/05/2026"));
     ASSERT_TRUE(pulsar(f.Command_Guardar));
@@ -185,6 +294,7 @@
     EXPECT_EQ(q.entero("recordar"), 0);
     EXPECT_EQ(q.texto("fecha_cita"), "2026-05-20");
     EXPECT_EQ(q.entero("id_casa"), 0);
+    comprobar_fila(ultima(), nueva);
     // "Otros" then another reason without a property: no property either.
     elegir(f.Combo_Motivo, MOTIVO_OTROS);
     // The box of the free reason is shown while "Otros" is chosen and hidden again for another
@@ -239,6 +349,35 @@
             EXPECT_EQ(f.grid_agenda->id(0), k.primera) << k.texto;
         }
     }
+}
+
+// An appointment found by its client, telephone or e-mail opens whole and on its own date,
+// as one found by its day, and is saved again as it was.
+TEST_F(FichaAgenda, UnaCitaBuscadaSeMuestraEntera)
+{
+    const Cita c = cita_completa(QDate(2026, 6, 1), 2);
+    const qint64 id = anadir_cita(c, QDateTime::currentDateTime());
+    Ficha_Agenda& f = abrir();
+    int buscados = 0;
+    for (const QString& item : items_buscar_cita()) {
+        SCOPED_TRACE(item.toStdString());
+        const std::optional<BuscarCitaPor> por = buscar_cita_por(item);
+        if (!por) continue; // an item that names no field
+        ++buscados;
+        f.Combo_Busca->setCurrentText(item);
+        f.Text_Buscar->setText(*por == BuscarCitaPor::Cliente    ? c.cliente
+                               : *por == BuscarCitaPor::Telefono ? c.telefono
+                                                                 : c.email);
+        ASSERT_TRUE(pulsar(f.Command_Buscar));
+        ASSERT_EQ(f.grid_agenda->id(0), id);
+        ASSERT_TRUE(pulsar_celda(f.grid_agenda, 0, 1));
+        comprobar_ficha(f, c);
+        ASSERT_TRUE(pulsar(f.Command_Modificar));
+        comprobar_fila(id, c);
+        ASSERT_TRUE(pulsar(f.Command_Nueva));
+    }
+    // Client, telephone and e-mail were all tried.
+    EXPECT_EQ(buscados, 3);
 }
 
 // What the user did not edit goes back as it was read: a value longer than any box,
@@ -298,19 +437,15 @@
 
 TEST_F(FichaAgenda, VerCitaAbreLaFichaOAvisaSiNoExiste)
 {
-    Cita c;
-    c.dia = QDate(2026, 3, 10);
-    c.recordar = 2;
-    c.cliente = QStringLiteral("Marta");
-    c.motivo = MOTIVO_OTROS;
-    c.motivo_text = QStringLiteral("Entrega de llaves");
+    const Cita c = cita_completa(QDate(2026, 3, 10), 2);
     const qint64 id = anadir_cita(c, QDateTime::currentDateTime());
-    // What the card shows is copied out during the modal step, as it can be checked only once
-    // ver_cita has returned.
+    // The card is compared whole during the modal step, while it is open. The date, the free
+    // reason and the mode are also copied out, for the checks made once ver_cita has returned.
     QString fecha, libre;
     bool edicion = false;
     modal.pasos.push_back([&](QDialog& d) {
         auto& f = static_cast<Ficha_Agenda&>(d);
+        comprobar_ficha(f, c);
         fecha = f.Text_Cita[3]->text();
         libre = f.Text_Cita[5]->text();
         // Edit mode, with Guardar hidden and Modificar shown, is the sign that the card opened on
